The session tests check which changes an observer is told of, but not what it can read from the session at that moment. A window refreshes its commands and indicators from inside that call, so a session that told its observers too early would leave them stale. Add a check that an observer told of a map build, an applied view or a drawn map already reads the resulting state.

Recorder's sessionChanged only pushes the Change it receives onto changes. A test reads that list after the step has returned, when the session is finished whatever the order was inside the step. The test named ObserversHearEveryChangeAfterItIsMade therefore promises something that Recorder cannot establish, because nothing is read from the session while the observer is being told. The SessionObserver interface states that the call comes after the change is complete, and a window depends on that to refresh its labels and commands.

Suppose applyView told its observers before it marked the view ready. For a map build, a view and a drawing, changes would still hold Grids, View and Picture, exactly as it does with the correct order, so a comparison of changes alone would pass. A reading taken inside the call would differ. At the View change, commandStates() would still have geoMap and grid false, whereas the finished step leaves both true. With the new check, the second reading would not match and the test would fail.

I give Recorder an optional std::function called onChange, which runs after the change is stored. It is empty by default, so tests that do not set it get the same recording as before. A second observer class would also work, but it would have to be registered next to the fixture's own recorder and would duplicate it. Putting expectations directly in the callback is another option, but they would pass silently if the callback never ran. Collecting one reading per call and comparing the whole list also pins the number of calls.

Each reading holds four things that these steps alter: whether Step::Grid is open, the command states, the redrawable picture, and whether drawUnit has any units. Before the first build the reading should equal a default Seen, with the grid step open and everything else off or empty. I check this first, so that the later readings are known to show a change. The build closes the grid step, but the commands stay disabled because no view exists yet. The view then enables geoMap and grid. Drawing makes the picture PictureKind::Map and fills drawUnit. These values follow from Progress::commands() and from the documented meaning of redrawablePicture().

I keep to these three steps because each makes a single, well-defined change. A section build or a model load may tell of several changes, and the state between them is a separate question. The callback captures locals of the test body while the recorder belongs to the fixture and outlives them. That is safe as long as no step runs after the body ends, and destroying the session probably tells nobody. Seen is a local struct, so its defaulted comparison has to be a member, since a local class cannot define a friend function.

@@ -25,8 +25,12 @@
 using Op = RecordingCanvas::Op;
 
 struct Recorder : SessionObserver {
-  void sessionChanged(Change change) override { changes.push_back(change); }
+  void sessionChanged(Change change) override {
+    changes.push_back(change);
+    if (onChange) onChange();
+  }
   std::vector<Change> changes;
+  std::function<void()> onChange;  // run while the session is telling of a change
 };
 
 // A two-unit model over a flat boundary at 15 under a 5 x 5 surface rising from 30 to 40.
@@ -123,6 +127,35 @@
   view();  // boxes given another view: a gesture starts from the section on screen
   session.resumePictureView();
   EXPECT_EQ(session.state().view.Gamma, 0);
+}
+
+// A window refreshes its commands and indicators while it is being told, so what it reads then
+// must be what the step leaves, not what the step found.
+TEST_F(SessionTest, AnObserverBeingToldOfAChangeReadsTheStateTheStepLeaves) {
+  struct Seen {
+    bool gridOpen = true;
+    CommandStates commands{};
+    PictureKind picture = PictureKind::None;
+    bool unitsDrawn = false;
+    bool operator==(const Seen&) const = default;
+  };
+  const auto look = [&]() -> Seen {
+    return {session.stepOpen(Step::Grid), session.commandStates(), session.redrawablePicture(),
+            !session.state().drawUnit->empty()};
+  };
+  loadAll();
+  EXPECT_EQ(look(), Seen{});
+  std::vector<Seen> told;
+  recorder.onChange = [&] { told.push_back(look()); };
+  session.buildMapGrid();
+  view();
+  session.drawGeoMap(canvas);
+
+  const CommandStates mapCommands{.geoMap = true, .grid = true};
+  const Seen built{.gridOpen = false};
+  const Seen viewed{.gridOpen = false, .commands = mapCommands};
+  const Seen drawn{false, mapCommands, PictureKind::Map, true};
+  EXPECT_THAT(told, ElementsAre(built, viewed, drawn));
 }
 
 TEST_F(SessionTest, ObserversHearEveryChangeAfterItIsMade) {
